The DrawFrame colour test passes its colour 0 check even if no frame is drawn, because blank cells have the same attribute. Make that check prove the frame is there in colour 0, and that the frame after a normal_mode exception returns to colour 0.

The first half of DrawFrameUsesColourZeroUnlessNormalModeIsOff selects colour 2, draws a frame from row 2, column 1 to row 4, column 3, and expects row 2 to be 80 cells of 0x02. But 0x02 is both the attribute of colour 0 and kBlankAttribute, which ClearFrom leaves behind. On a blank screen the expected row is therefore identical before and after the call. The check does catch a frame wrongly drawn in colour 2, but it cannot tell a correct frame from a missing one, and no characters are compared.

I want a background whose attribute differs from 0x02. Printing ten x's in colour 2 on rows 2 to 4 gives that, since colour 2 is 0x70. Comparing only the characters on a blank screen would prove that the frame exists, but it would not show that its cells were written with colour 0. With the x's, the characters and the attributes both change under the frame, and the seven x's to its right show where it ends. SetColour has to come after the x's, so that the caller's colour is 2 when DrawFrame runs, whatever PrintAtColour does to the current colour.

Take a DrawFrame that returns without drawing. Under the present lines row 2 stays at 80 cells of 0x02 and the colour check passes. Under the new lines row 2 stays at ten cells of 0x70 and seventy of 0x02, while the test expects three of 0x02, seven of 0x70 and seventy of 0x02, so it fails. A correct DrawFrame gives exactly the expected runs on rows 2 and 3, because the blank inside the frame is 0x02 as well.

The normal_mode case expects 0x02 to the right of its frame, so the screen must be cleared of x's before it. That case ends by checking that the flag is on again, but it does not draw with it. I add a third frame over the 0x70 one, with colour 2 selected again and deliberately no clearing in between. Rows 2 and 3 must then be 0x02 throughout; if the exception lasted longer than one frame, row 2 would still start with three cells of 0x70.

@@ -99,12 +99,18 @@
 }
 
 TEST_F(BoxesTest, DrawFrameUsesColourZeroUnlessNormalModeIsOff) {
+  // Colour 0 and a blank cell are both 0x02, so the frame is drawn over x's in colour 2 (0x70), where
+  // it shows.
+  for (int row = 2; row <= 4; ++row) PrintAtColour(ctx, row, 1, std::string(10, 'x'), 2);
   SelectBoxStyle(ctx, 0);
   SetColour(ctx, 2);
   DrawFrame(ctx, 2, 1, 4, 3, false);
-  EXPECT_EQ(ctx.screen.RowAttributes(2), Runs({{0x02, 80}}));
+  EXPECT_EQ(Rows(2, 4), Golden({"╔═╗xxxxxxx", "║ ║xxxxxxx", "╚═╝xxxxxxx"}));
+  EXPECT_EQ(ctx.screen.RowAttributes(2), Runs({{0x02, 3}, {0x70, 7}, {0x02, 70}}));
+  EXPECT_EQ(ctx.screen.RowAttributes(3), Runs({{0x02, 3}, {0x70, 7}, {0x02, 70}}));
   EXPECT_TRUE(ctx.input.normal_mode);
 
+  ClearFrom(ctx, 1, 1);
   SetColour(ctx, 2);
   // Lets the frame keep colour 2 once; DrawFrame turns the flag on again itself.
   ctx.input.normal_mode = false;
@@ -112,6 +118,14 @@
   EXPECT_EQ(ctx.screen.RowAttributes(2), Runs({{0x70, 3}, {0x02, 77}}));
   EXPECT_EQ(ctx.screen.RowAttributes(3), Runs({{0x70, 1}, {0x02, 1}, {0x70, 1}, {0x02, 77}}));
   EXPECT_TRUE(ctx.input.normal_mode);
+
+  // The next frame is back in colour 0. The screen is not cleared in between, so that it has the
+  // colour 2 frame to replace.
+  SetColour(ctx, 2);
+  DrawFrame(ctx, 2, 1, 4, 3, false);
+  EXPECT_EQ(Rows(2, 4), Golden({"╔═╗", "║ ║", "╚═╝"}));
+  EXPECT_EQ(ctx.screen.RowAttributes(2), Runs({{0x02, 80}}));
+  EXPECT_EQ(ctx.screen.RowAttributes(3), Runs({{0x02, 80}}));
 }
 
 TEST_F(BoxesTest, VerticalLineKindsAndTheCross) {
